The lease tests should pin down handover between workers more tightly. The case where every plan is leased elsewhere says the worker "leases nothing", yet it checks only the list steps and the waiting message. The loops also rest on promises that have no direct case here: when a lease is renewed, that taking a plan gives up the one held, that a worker which ends frees its plans at once, and the order of free plans. Please cover these, along with a stalled worker whose plan nobody took. Today's checks must stay at least as strict.

These tests protect one rule: a plan is worked by at most one worker, and the plans of a worker that has gone are picked up by another. The existing cases drive whole loops and look at the holder of plan 1 at chosen moments. That shows the usual course of events, but it leaves some statements in the comments without a check behind them.

The clearest example is the waiting part of the turn-end case. Its comment says that the worker waits and leases nothing while all three plans are leased elsewhere. The code compares `a.list_steps.size()` with its earlier value and then looks for the waiting message, but it never asks who holds the plans or what the worker's keeper believes it holds.

Suppose the loop took plan 2 away from "other" and then ran no list step. With the present lines the size still equals `steps`, so that check passes. With the new lines the holders read "other", "a", "other" instead of "other" three times, and the case fails. It also fails if `a.leases.plan()` names a plan at that point.

To make such checks short, I add a fixture helper that returns the holders of plans 1, 2 and 3 together, built on the existing `Holder`. Comparing all three at once catches a lease in the wrong place as well as a missing one. In the lost-lease case the check on plan 1 grows into "other", "a" and an empty name: plan 1 belongs to the outsider, the worker has moved on to plan 2, and plan 3 is free.

Two cases open a second connection in a small block just to lease plans to "other", and some of the new cases need the same. I move that into one helper, which reports success as a bool so that each caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on, which would be weaker than today's behaviour.

The renewal deserves its own case, because `KeepAlive` is documented to renew only once a third of the lease time has gone by. Take a lease of 30 seconds from clock 1,000,000. A call at 1,000,009 must succeed without extending anything, so the plan is still held at 1,000,029 and free at 1,000,030. Had that early call renewed the lease, the holder at 1,000,030 would still be "a".

The same case then calls `KeepAlive` at 1,000,030, when the lease has lapsed but nobody has taken it. The interface describes a lost lease as one that lapsed and was taken by another worker, so this call has to succeed and run the lease to 1,000,060. I then renew once more in mid-lease, 15 seconds later, and check the last held second and the first free one. I avoid calling it at exactly a third, since the wording does not settle on which side that second falls.

At the loop level the matching story is a worker that stalls beyond its lease while no one else wants the plan. The lost-lease case covers the opposite outcome, where "other" steps in. In the new case the holder is empty after the stall, and a few ticks later worker "a" holds plan 1 again, has processed more articles, and has still run just one list step. A scheduler that gave the plan up on any lapse would fail there.

When the plan really has been taken over, the old holder must not disturb the new one. I let "b" take plan 1 at the moment the lease of "a" lapses, then have "a" try to renew, hold and release. The first two must return false and the release must leave the lease of "b" alone. This matters because a worker that wakes up late probably still believes for a moment that the plan is its own.

Taking a plan is documented to give up the held one first. One case takes plan 1, then plan 2, and expects plan 1 to be free. It then asks for plan 3, which is leased elsewhere. That take is refused, and plan 2 is free as well, because the giving up comes before the attempt. I check this through the store, and after the second take through the keeper's own `plan()` as well, since the store is what other workers read.

For a worker that ends, `ReleaseAll` covers every lease of the holder and not just the one its keeper remembers. So the case gives "a" plan 1 through the keeper and plan 2 directly through the store, with plan 3 leased to "other". After the release plans 1 and 2 must be free and plan 3 untouched. Worker "b" then ticks eight times with the clock advancing one second each time, well inside the lease time, so it can reach plans 1 and 2 only because they were given up and not because they lapsed.

The turn order is checked today through two loops, where a wrong result would show up as a muddled sequence of turns. A direct check is easier to read. Plan 2 ends its turn four seconds before plan 1 and plan 3 is never worked, so the order with no rest is 3, 2, 1. Six seconds later plan 2 has rested ten seconds and plan 1 six: a rest of 10 gives 3 and 2, a rest of 11 gives only 3, and leasing plan 3 elsewhere leaves only plan 2 at a rest of 10.

Two smaller checks complete the existing cases. After the silent death of "a" I assert that plan 1 has no holder before "b" ticks, which separates the lapse from the takeover. After the two refused steps by hand I assert that the keeper of "b" holds nothing, since a keeper that thought otherwise could later try to renew a lease it never had.

I considered cases for the stop button and for running articles back to back, but what they do with the lease would have to be checked in the scheduler first, so I leave them out. Everything I assert follows from the documented behaviour of the keeper and the store or from what these cases already establish. The clock is the fixture's own, so lapses need no sleeping and the lease timing does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Several loops on one store: a plan is worked only under its lease, plans leased to another
 // worker are skipped, and the plans of a worker that stopped are taken over once their leases
 // lapse. Each worker has its own connection, flags and lease clock, as a worker process has.
+// What the loops rest on (renewal, giving up, the turn order) is checked on the keeper as well.
 #include "engine/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,17 @@
         return store::PlanLeaseHolder(db, plan, clock).value_or("");
     }
 
+    // The holders of plans 1, 2 and 3; empty for a free plan.
+    std::vector<std::string> Holders() { return {Holder(1), Holder(2), Holder(3)}; }
+
+    // Leases the plans to "other", a worker that runs no loop here; true when it got them all.
+    bool LeaseElsewhere(const std::vector<std::int64_t>& plans, int seconds) {
+        store::Connection other(folder.path());
+        return std::all_of(plans.begin(), plans.end(), [&](std::int64_t plan) {
+            return store::TakePlanLease(other, plan, "other", clock, seconds);
+        });
+    }
+
     gwtest::TempFolder folder;
     std::int64_t clock = 1'000'000;
 };
@@ -112,6 +124,7 @@
     // a dies without a word: its lease lapses after the lease time, and b takes plan 1 over.
     const std::size_t before = b.list_steps.size();
     clock += kLeaseSeconds;
+    EXPECT_EQ(Holder(1), "");
     for (int i = 0; i < 6; ++i) b.loop->SchedulerTick();
     const std::vector<std::string> later(b.list_steps.begin() + static_cast<long>(before), b.list_steps.end());
     EXPECT_NE(std::find(later.begin(), later.end(), "1"), later.end()) << ::testing::PrintToString(b.list_steps);
@@ -139,6 +152,7 @@
                std::string::npos;
     });
     EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(b.leases.plan(), std::nullopt);
     EXPECT_EQ(Holder(1), "a");
 
     a.leases.Release();
@@ -146,6 +160,26 @@
     EXPECT_EQ(b.list_steps, std::vector<std::string>{"1"});
     EXPECT_EQ(b.articles, std::vector<std::string>{"1"});
     EXPECT_EQ(Holder(1), "");
+}
+
+// The turn order itself: plans never worked first, then the one whose last turn ended longest
+// ago; a plan that still rests or is leased to another worker is left out.
+TEST_F(SchedulerLeases, FreePlansComeByTheirLastTurnOnceRested) {
+    Worker a(folder.path(), "a", clock);
+    const std::vector<std::int64_t> plans{1, 2, 3};
+    for (const std::int64_t plan : {2, 1}) {
+        ASSERT_TRUE(a.leases.Take(plan));
+        clock += 4;
+        a.leases.Release();
+    }
+    EXPECT_EQ(a.leases.FreePlans(plans, 0), (std::vector<std::int64_t>{3, 2, 1}));
+
+    // Now plan 2 has rested ten seconds and plan 1 six.
+    clock += 6;
+    EXPECT_EQ(a.leases.FreePlans(plans, 10), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(a.leases.FreePlans(plans, 11), (std::vector<std::int64_t>{3}));
+    ASSERT_TRUE(LeaseElsewhere({3}, kLeaseSeconds));
+    EXPECT_EQ(a.leases.FreePlans(plans, 10), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(SchedulerLeases, WorkersShareOneTurnOrderSoNoPlanGoesTwiceBeforeTheOthers) {
@@ -172,6 +206,19 @@
     EXPECT_FALSE(b.list_steps.empty());
 }
 
+TEST_F(SchedulerLeases, ALeaseTakenOverIsNeitherRenewedNorReleasedByItsOldHolder) {
+    Worker a(folder.path(), "a", clock);
+    Worker b(folder.path(), "b", clock);
+    ASSERT_TRUE(a.leases.Hold(1));
+    EXPECT_FALSE(b.leases.Hold(1));
+    clock += kLeaseSeconds;
+    ASSERT_TRUE(b.leases.Hold(1));
+    EXPECT_FALSE(a.leases.KeepAlive());
+    EXPECT_FALSE(a.leases.Hold(1));
+    a.leases.Release();
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"b", "", ""}));
+}
+
 TEST_F(SchedulerLeases, AWorkerThatLostItsLeaseProcessesNoFurtherArticleOfThePlan) {
     Worker a(folder.path(), "a", clock);
     for (int i = 0; i < 3; ++i) a.loop->SchedulerTick();
@@ -179,14 +226,26 @@
     const std::size_t articles = a.articles.size();
     // a stalled beyond its lease and another worker took the plan.
     clock += kLeaseSeconds + 1;
-    {
-        store::Connection other(folder.path());
-        ASSERT_TRUE(store::TakePlanLease(other, 1, "other", clock, kLeaseSeconds));
-    }
+    ASSERT_TRUE(LeaseElsewhere({1}, kLeaseSeconds));
     for (int i = 0; i < 6; ++i) a.loop->SchedulerTick();
     for (std::size_t i = articles; i < a.articles.size(); ++i) EXPECT_NE(a.articles[i], "1");
-    EXPECT_EQ(Holder(1), "other");
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"other", "a", ""}));
     EXPECT_NE(std::find(a.list_steps.begin(), a.list_steps.end(), "2"), a.list_steps.end());
+}
+
+// A lapsed lease is lost only when another worker took the plan: otherwise the worker renews it
+// and goes on with the articles, without a second list step.
+TEST_F(SchedulerLeases, AStalledWorkerGoesOnWithAPlanNobodyTookMeanwhile) {
+    Worker a(folder.path(), "a", clock);
+    for (int i = 0; i < 3; ++i) a.loop->SchedulerTick();
+    ASSERT_EQ(Holder(1), "a");
+    const std::size_t articles = a.articles.size();
+    clock += kLeaseSeconds + 1;
+    ASSERT_EQ(Holder(1), "");
+    for (int i = 0; i < 3; ++i) a.loop->SchedulerTick();
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"a", "", ""}));
+    EXPECT_GT(a.articles.size(), articles);
+    EXPECT_EQ(a.list_steps, std::vector<std::string>{"1"});
 }
 
 TEST_F(SchedulerLeases, TheEndOfAPlansTurnReleasesItsLease) {
@@ -198,18 +257,78 @@
     EXPECT_EQ(Holder(1), "");
     EXPECT_EQ(a.leases.plan(), std::nullopt);
     // Every plan is leased elsewhere: the worker waits and leases nothing.
-    {
-        store::Connection other(folder.path());
-        for (const std::int64_t plan : {1, 2, 3}) ASSERT_TRUE(store::TakePlanLease(other, plan, "other", clock, 60));
-    }
+    ASSERT_TRUE(LeaseElsewhere({1, 2, 3}, 60));
     const std::size_t steps = a.list_steps.size();
     for (int i = 0; i < 4; ++i) a.loop->SchedulerTick();
     EXPECT_EQ(a.list_steps.size(), steps);
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"other", "other", "other"}));
+    EXPECT_EQ(a.leases.plan(), std::nullopt);
     const auto& lines = a.host.lines;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
         return line.text == "\r\nevery ticked plan is worked by another worker or rests; waiting";
     }));
 }
 
+TEST_F(SchedulerLeases, ALeaseIsRenewedOnceAThirdOfItsTimeHasGoneBy) {
+    Worker a(folder.path(), "a", clock);
+    const std::int64_t start = clock;
+    ASSERT_TRUE(a.leases.Take(1));
+    // Too early to renew: the lease still ends when it would have.
+    clock = start + kLeaseSeconds / 3 - 1;
+    EXPECT_TRUE(a.leases.KeepAlive());
+    clock = start + kLeaseSeconds - 1;
+    EXPECT_EQ(Holder(1), "a");
+    clock = start + kLeaseSeconds;
+    EXPECT_EQ(Holder(1), "");
+
+    // Lapsed but taken by nobody, then in the middle of its time: each renewal gives the full
+    // lease time again from its own moment.
+    for (const int later : {0, kLeaseSeconds / 2}) {
+        const std::int64_t renewed = start + kLeaseSeconds + later;
+        clock = renewed;
+        EXPECT_TRUE(a.leases.KeepAlive());
+        EXPECT_EQ(Holder(1), "a");
+    }
+    clock += kLeaseSeconds - 1;
+    EXPECT_EQ(Holder(1), "a");
+    ++clock;
+    EXPECT_EQ(Holder(1), "");
+}
+
+TEST_F(SchedulerLeases, TakingAPlanGivesUpTheOneHeldEvenWhenRefused) {
+    Worker a(folder.path(), "a", clock);
+    ASSERT_TRUE(LeaseElsewhere({3}, kLeaseSeconds));
+    ASSERT_TRUE(a.leases.Take(1));
+    ASSERT_TRUE(a.leases.Take(2));
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"", "a", "other"}));
+    EXPECT_EQ(a.leases.plan(), 2);
+    EXPECT_FALSE(a.leases.Take(3));
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"", "", "other"}));
+}
+
+// A worker that ends in good order gives up all it holds: the others need not wait for the lapse.
+TEST_F(SchedulerLeases, AWorkerThatEndsLeavesItsPlansToTheOthersAtOnce) {
+    Worker a(folder.path(), "a", clock);
+    Worker b(folder.path(), "b", clock);
+    ASSERT_TRUE(a.leases.Take(1));
+    ASSERT_TRUE(store::TakePlanLease(a.db, 2, "a", clock, kLeaseSeconds));  // unknown to the keeper
+    ASSERT_TRUE(LeaseElsewhere({3}, kLeaseSeconds));
+    a.leases.ReleaseAll();
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"", "", "other"}));
+
+    b.articles_per_turn = 1;
+    for (int i = 0; i < 8; ++i) {
+        ++clock;
+        b.loop->SchedulerTick();
+    }
+    const auto turns_of = [&b](const std::string& plan) {
+        return std::count(b.list_steps.begin(), b.list_steps.end(), plan);
+    };
+    EXPECT_GE(turns_of("1"), 1) << ::testing::PrintToString(b.list_steps);
+    EXPECT_GE(turns_of("2"), 1) << ::testing::PrintToString(b.list_steps);
+    EXPECT_EQ(turns_of("3"), 0) << ::testing::PrintToString(b.list_steps);
+    EXPECT_EQ(Holder(3), "other");
+}
+
 }  // namespace
 }  // namespace gw::engine
